The board benchmark reads its files strictly one after another, although the import library can parse several files at once and put them into the job afterwards. As it stands, nobody can tell from these figures what threaded import gains on a whole board, or where more threads stop helping. Please add a benchmark that imports the same board with its layer files parsed on one, two, four and eight threads. Report bytes per second, and processor time across all the threads. The existing benchmarks should keep their names and keep measuring what they measure now.

The import path measured here is the single-call one. ImportInto builds a CVXImportListNode, calls Recognize, and then hands everything to ImportLyrTypeFile, which reads, parses and builds the layer in one go. BM_LimeBoardIntoJob makes one CVXJob per iteration and walks the file list in a plain for loop, so its bytes per second describe one thread's work, however many cores the machine has.

The library offers more than that. CVXImportListNode splits ImportLyrTypeFile into ParseForImport, which fills a buffer owned by the node and only reads the job, and CommitParsed, which puts that buffer into the job. The split exists so that several files can be parsed on threads of their own. No figure here covers that route, so a regression in it, or a commit half that dominates the total, goes unseen.

A single Gerber file is the wrong subject for this, because the unit of parallel work is a file. The board is the right one, since it has many files of uneven size and a couple of kinds. I therefore add BM_BoardThreadedIntoJob beside the sequential board benchmark and give both the same input, the same byte count and the same label format, so that their rates can be compared directly.

To share the input I need the directory scan outside BM_LimeBoardIntoJob. Its opening lines become FindBoardFiles, which fills files and bytes through references and returns false after calling SkipWithError. Both skip messages stay as they are, for the unset samples variable and for a folder without matching files. Copying the scan into the second benchmark would be shorter today, but the two file lists could then drift apart and the comparison would quietly lose its meaning.

The destination rule also has to be the same in both routes. At present the return statement of ImportInto picks IMPDEST_HOLES_ROUTS when IsDrillOrRout is true and IMPDEST_UNASSIGNED otherwise. I move that choice into DestinationOf and call it from ImportInto and from the new import function. For any given node the value is what the inline conditional gives now, and the physical layer argument is still 0.

The new function, ImportThreaded, works in three steps. It first creates and recognises one node per file on the calling thread, because the library's promise about threads covers ParseForImport and says nothing of Recognize. Next it parses the layer files on the requested number of threads. After all of them are joined, it commits the files in list order. Joining first matters: ParseForImport reads the job, so a commit that ran while another file was still being parsed would be a data race.

Drill files need separate treatment. When a drill file's number format is guessed, ParseForImport also reads the extents of the job's layers and brings them up to date, and the library asks for that parse to happen on the committing thread. I do not know beforehand whether a format will be guessed, so the workers skip every node for which IsDrillOrRout is true. Such a file is parsed in the commit loop, immediately before its own commit. By then the files ahead of it in the list are in the job, just as when files are imported one at a time.

Work is handed out through an atomic index instead of splitting the list into equal ranges. Copper layers are usually far larger than mask or outline layers, so fixed ranges would probably leave one thread busy while the others wait. The calling thread takes part as well, which means a thread count of 1 starts no std::thread at all. That case is a useful baseline, because it shows what the split route costs without any parallelism.

Each thread writes a file's result into that file's own element of a std::vector<int>. Those are distinct objects, so no lock is needed; std::vector<bool> would be wrong here, since its packed bits share storage. The nodes vector is fully built before the first worker starts and is not resized afterwards, so references into it stay valid. It is also destroyed when ImportThreaded returns, before the job that its nodes point to.

Take a board of three files, a.GBL, a.GTL and a.TXT, the last a drill file, with two threads. The present loop takes index 0, 1 and 2 in turn on one thread. In the new function the two threads draw indices 0, 1 and 2 from the counter, parse the two layer files, and leave parsed[2] at 0. After the join, the commit loop commits index 0 and index 1, then parses index 2 and commits it. The layers arrive in the same order in both cases.

Failure follows the same pattern as today's message. If a.GTL fails to parse, parsed[1] is 0, so the commit loop stops at index 1 and ImportThreaded returns that path, and the benchmark is skipped with "not imported: " and the path. I considered passing the optional stop flag to ParseForImport to end the other parses early. However, a halted file then fails too, and an earlier file in the list could be blamed for a later one's error. A failing benchmark does not need to be fast.

The timing settings need some thought. UseRealTime is already the convention here, and wall time is what the bytes-per-second rate should rest on. Without further settings, though, the CPU column would count only the benchmark's main thread and would make extra threads look free. MeasureProcessCPUTime makes it cover the whole process. The argument is named parse_threads, because the benchmark library uses threads in its own names for a different mechanism, its multi-threaded runs.

One difference remains between the two routes and should be kept in mind when reading the figures. ImportThreaded holds the parsed buffers of all layer files until their commits, while the one-call route probably holds one at a time, so the peak memory use is higher. Recognition also takes place before any layer is in the job. I expect that to make no difference, because only the parse is documented as reading extents, but it is worth checking once against the resulting jobs.

There is little to pin down in a unit test, since this is measurement code. What should be checked by running it is that BM_LimeBoardIntoJob still registers under its old name with the same label, that the new benchmark appears four times with 1, 2, 4 and 8, and that both skip cleanly when the samples variable is unset. A run under a thread sanitizer would also be a sensible check on the library's claim that parsing only reads the job.

@@ -4,7 +4,9 @@
 //   BM_ExcellonIntoJob    the LimeSDR round-hole drill file of tests/data;
 //   BM_GerberParseOnly / BM_ExcellonParseOnly   the same texts through the readers alone;
 //   BM_LimeBoardIntoJob   every Gerber and drill file of the LimeSDR board into one job, from
-//                         $LUMORA_SAMPLES/boards/limesdr-qpcie-altium (skipped when unset).
+//                         $LUMORA_SAMPLES/boards/limesdr-qpcie-altium (skipped when unset);
+//   BM_BoardThreadedIntoJob   the same files, the layer files parsed on 1 to 8 threads and every
+//                         file committed in order on one.
 // Target: 100 MB/s or faster into the job.
 
 #include "benchdata.h"
@@ -21,9 +23,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Where the import dialog puts a recognised file.
+ImportDestination DestinationOf(const CVXImportListNode& node)
+{
+    return node.IsDrillOrRout() ? IMPDEST_HOLES_ROUTS : IMPDEST_UNASSIGNED;
+}
 
 std::string ReadAll(const QString& path)
 {
@@ -39,7 +51,7 @@
     CVXImportListNode node(&job, path);
     if (!node.Recognize())
         return false;
-    return node.ImportLyrTypeFile(node.IsDrillOrRout() ? IMPDEST_HOLES_ROUTS : IMPDEST_UNASSIGNED, 0) == 1;
+    return node.ImportLyrTypeFile(DestinationOf(node), 0) == 1;
 }
 
 void IntoJob(benchmark::State& state, const QString& path)
@@ -102,24 +114,33 @@
 void BM_ExcellonParseOnly(benchmark::State& state) { ParseOnly<VXExcellonParser>(state, VXBenchTestData(kLimeDrill)); }
 BENCHMARK(BM_ExcellonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LimeBoardIntoJob(benchmark::State& state)
+// Adds the sample board's Gerber and drill files to files and their sizes to bytes; false, with
+// the benchmark skipped, when there are none.
+bool FindBoardFiles(benchmark::State& state, QStringList& files, qint64& bytes)
 {
     const QString samples = qEnvironmentVariable("LUMORA_SAMPLES");
     if (samples.isEmpty()) {
         state.SkipWithError("LUMORA_SAMPLES not set");
-        return;
+        return false;
     }
     const QDir dir(QDir(samples).filePath(QStringLiteral("boards/limesdr-qpcie-altium")));
-    QStringList files;
-    qint64 bytes = 0;
     for (const QFileInfo& fi : dir.entryInfoList({"*.G*", "*.TXT"}, QDir::Files, QDir::Name)) {
         files << fi.absoluteFilePath();
         bytes += fi.size();
     }
     if (files.isEmpty()) {
         state.SkipWithError(("no LimeSDR files in " + dir.path().toStdString()).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_LimeBoardIntoJob(benchmark::State& state)
+{
+    QStringList files;
+    qint64 bytes = 0;
+    if (!FindBoardFiles(state, files, bytes))
+        return;
     for (auto _ : state) {
         CVXJob job;
         for (const QString& f : files) {
@@ -135,4 +156,63 @@
 }
 BENCHMARK(BM_LimeBoardIntoJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files into one job in two halves: the layer files are parsed on `threads` threads, the
+// calling one among them, then every file is committed in order. A drill file may read the extents
+// of the job's layers to guess its number format, so it is parsed just before its own commit.
+// Returns the file that is not read, empty when all are.
+QString ImportThreaded(CVXJob& job, const QStringList& files, int threads)
+{
+    std::vector<CVXImportListNode> nodes;
+    nodes.reserve(size_t(files.size()));
+    for (const QString& f : files) {
+        nodes.emplace_back(&job, f);
+        if (!nodes.back().Recognize())
+            return f;
+    }
+    std::vector<int> parsed(nodes.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto parseLayers = [&] {
+        for (size_t i = next++; i < nodes.size(); i = next++) {
+            if (!nodes[i].IsDrillOrRout())
+                parsed[i] = nodes[i].ParseForImport(false);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(parseLayers);
+    parseLayers();
+    for (std::thread& w : workers)
+        w.join();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CVXImportListNode& node = nodes[i];
+        if (node.IsDrillOrRout())
+            parsed[i] = node.ParseForImport(false);
+        if (parsed[i] != 1 || node.CommitParsed(DestinationOf(node), 0) != 1)
+            return files[qsizetype(i)];
+    }
+    return {};
+}
+
+void BM_BoardThreadedIntoJob(benchmark::State& state)
+{
+    QStringList files;
+    qint64 bytes = 0;
+    if (!FindBoardFiles(state, files, bytes))
+        return;
+    for (auto _ : state) {
+        CVXJob job;
+        const QString bad = ImportThreaded(job, files, int(state.range(0)));
+        if (!bad.isEmpty()) {
+            state.SkipWithError(("not imported: " + bad.toStdString()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(job.GetNthDataLayer(0));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+// The processor time is the whole process's, so that the parsing threads count.
+BENCHMARK(BM_BoardThreadedIntoJob)->ArgName("parse_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
